When the test that checks text contrast in both palettes stops early on a failed assertion in its dark round, the application keeps the dark palette. Later tests in the same process then run with the wrong colours. The light palette should be back after that test however it ends.

EveryTextReadsInBothPalettes calls QApplication::setPalette() at the start of each round, first with the light palette and then with the dark one. The only call that sets the light palette back is the last statement of the test body. A fatal Google Test assertion such as ASSERT_TRUE(showWindow(tab)) returns from the body as soon as it fails, so that last statement is never reached. The palette belongs to the whole application, so whatever runs next in the process inherits it.

Take a failure of showWindow(tab) when dark is true. At present the body returns, the fixture cleans up, and the application palette is still FusionAppearance::darkPalette(). A later test that builds a window or compares colours then starts from the dark palette and may fail for a reason that has nothing to do with it. With the reset in TearDown(), the same failure is still reported, but the palette is lightPalette() before the next test starts. If the failure comes when dark is false, the light palette is already in effect, so the outcome is the same as today.

Google Test calls TearDown() after a fatal failure in the body as well as after a normal end, which makes it the right place for this. I could turn the fatal assertions into EXPECT checks, but the test would then go on with a window or page that is not there. A guard object in the body would also work, but EveryTab already derives from SettingsWindowFixture, whose TearDown() closes the settings window and waits until it is deleted. I call that first and set the palette afterwards, so a window left open by a failure does not have to react to a palette change just before it goes.

The reset at the end of the body becomes redundant and goes, and its explanation moves to TearDown(). I keep lightPalette() as the value instead of saving the earlier palette, because that is what later tests get today after a passing run. The contrast checks stay as they are. A separate test for this would need a deliberately failing one, so I leave a short comment where the palette is switched instead.

@@ -419,7 +419,17 @@
 
 // Every text of every tab reads at 4.5 : 1 where it shows, in the light and the dark
 // palette: labels and the command fields, whatever they sit on.
-class EveryTab : public test::SettingsWindowFixture {};
+class EveryTab : public test::SettingsWindowFixture {
+protected:
+    // The palette belongs to the whole application, so it is set back for tests that run later in
+    // this process. A failed ASSERT returns from the test body at once, but this still runs.
+    void TearDown() override {
+        // The window goes first, so that one left open by a failure does not have to follow the
+        // change of the palette.
+        SettingsWindowFixture::TearDown();
+        QApplication::setPalette(FusionAppearance::lightPalette());
+    }
+};
 
 TEST_F(EveryTab, EveryTextReadsInBothPalettes) {
     // Gives the logs page a real line to show instead of its text for an empty ring.
@@ -429,6 +439,8 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         // Set before the window is created, so that its widgets are built with this palette.
         QApplication::setPalette(dark ? FusionAppearance::darkPalette() : FusionAppearance::lightPalette());
+        // Any ASSERT below may end the test with this palette still set; TearDown() sets the light
+        // one back.
         for (const SettingsTab tab : kSettingsTabs) {
             SCOPED_TRACE(settingsTabIndex(tab));
             ASSERT_TRUE(showWindow(tab));
@@ -478,9 +490,6 @@
             return !window;
         }));
     }
-    // The palette belongs to the whole application, so it is set back for tests that run later in
-    // this process.
-    QApplication::setPalette(FusionAppearance::lightPalette());
 }
 
 } // namespace
